When reading the required checksums fails partway through CPersistentParameterChecker::Initialize, the checksum stream stays open. Requirements stored before the failure also stay in the tables. Because the checker does not count as initialized, Initialize can be called again, but it then opens a stream that was never closed and mixes the old requirements with the new ones. A load that fails while reading should close the stream and still report the original error, even if closing fails too. A later Initialize should start without any requirement. Successful loads should behave as they do today.

Initialize checks that m_Initialized is false, calls Open on m_RequiredChecksums, stores what it reads, calls Close and finally sets m_Initialized. The only Close stands after the reading, on the path where everything went well. Any exception thrown between Open and Close skips it, and nothing else in the function makes up for that. The reader is held by reference and not owned, so destroying the checker does not obviously close it either.

The same exception leaves a second problem behind. The 0xFF fill of m_RequiredChecksum happens only in the constructor, together with the zero initialization of the other tables. Initialize writes into these tables without resetting them first. Since m_Initialized is still false after a failure, the opening UTIL_CHECK lets a second call through, and that call writes over whatever the first one stored.

Take a stream whose first record is SADR 5 with length 8 and whose second record has length 6. The length rule for required checksums probably refuses the second record with ms_ChecksumLength, because 6 is not a multiple of 4. Under the present lines the exception leaves the stream open, and the entry for SADR 5 keeps its length of 8 and its eight checksum bytes. Suppose the content is then replaced by a single valid record for SADR 7 and Initialize is called again. Open runs on a stream that is already open, and if the reader tolerates that, the checker ends up requiring SADR 5 as well as SADR 7. With the new lines the first failure closes the stream, the second call clears the tables before it opens the stream, and only SADR 7 is required.

I know of no caller that repeats Initialize after a failure, so I treat this as a gap in what the function permits rather than as a fault in daily use. The open stream matters even without a second call, because it probably holds a storage handle for as long as the reader lives. If repeating the call were not wanted, the precondition would have to refuse it. It refuses only a call after success.

For closing the stream I prefer a small scope class to a try and catch around the loop. COpenChecksumStream opens the reader in its constructor and closes it in its destructor, so each exit by exception is covered, whether it comes from the reader or from a check inside the loop. A catch block would need the whole loop indented one level deeper and would have to distinguish a failure while reading from a failure of the final Close. The class needs no declaration in the header, because it can live in an unnamed namespace next to the code that uses it.

The destructor must not let an exception escape. If Close fails while another exception is propagating, the program would terminate, and even without that the close error would say less than the one that caused it. The destructor therefore catches CException and drops it, and the first error reaches the caller. CException is the single error type of this program, so I do not catch anything wider. The price is that a close error in this situation is not reported anywhere, which I accept because the load has already failed with a more useful code.

The successful path needs the opposite behaviour. There a failing Close has to reach the caller, as it does now, and m_Initialized has to stay false. That is why the class has an explicit Close that lets the exception through. It clears m_Open before it calls the reader, so the destructor does not try a second time. If Open itself throws, the constructor of COpenChecksumStream has not finished, its destructor does not run, and Close is not called on a stream that was never opened. This matches what happens today when Open fails.

For the tables I considered undoing the stored entries when the load fails. Resetting them at the start of Initialize is simpler and covers every kind of failure, including one in the final Close. Entries left over between a failure and the next call do no harm, because the header promises that every other operation throws 0xE200 before Initialize has run. The reset has to come after the precondition, otherwise a mistaken second call on an initialized checker would wipe valid requirements before it throws.

Once Initialize does the reset, the memset in the constructor has no purpose, so it moves instead of being duplicated. The constructor keeps its value initialization, which gives every member a defined value from the beginning. The 0xFF fill now happens just before the first record is stored. Its comment also needs different wording: it currently claims that bytes past a required length stay 0xFF, which need not hold when a longer checksum for the same SADR was stored earlier. It is enough to say that the bytes start as 0xFF and that bytes past the required length are not compared.

Two properties of the reader still have to be checked. Close must be allowed before the last record has been read, and Open after such a Close must begin again at the first record. Both are probably true of a stream over stored content. The order of calls for a successful load stays Open, the reads, then Close.

A test should let a stream fail after one good record, expect the original error code and confirm that the reader is closed. It should then supply different content, call Initialize again and check that the SADR from the failed load is no longer required. A second case should make both the read and the following Close fail and expect the read error. A third should make only the final Close fail, expect that error, and count exactly one call to Close. Finally, Initialize on an already initialized checker should still throw 0xE200 and leave the loaded requirements intact.

@@ -2,7 +2,8 @@
  * Keeps the required parameter checksum per SADR, complemented and at most 256 bytes, loaded once
  * by Initialize. Each checksum discovered on the network is compared against it. Only the first
  * report for a SADR counts until that SADR is removed, and validity is exactly the comparison
- * result.
+ * result. An Initialize that fails while reading closes the checksum stream. It may be called again
+ * and then starts without any requirement.
  */
 #include "Check/CPersistentParameterChecker.h"
 
@@ -18,13 +19,51 @@
 using Util::CException;
 using Util::ErrorCodes;
 
+namespace {
+
+/*
+ * The open stream of required checksums. Leaving the scope closes the stream, so neither a refused
+ * record nor a failed read leaves it open.
+ */
+class COpenChecksumStream {
+ public:
+  explicit COpenChecksumStream(Param::CInvertedParameterChecksumReader& reader) : m_Reader(reader), m_Open(true) {
+    // When Open throws, the destructor does not run, so Close is not called.
+    m_Reader.Open();
+  }
+
+  ~COpenChecksumStream() {
+    if (!m_Open) {
+      return;
+    }
+    try {
+      m_Reader.Close();
+    } catch (const CException&) {
+      // Another exception is already on its way and names the cause. The failed close must not
+      // replace it.
+    }
+  }
+
+  COpenChecksumStream(const COpenChecksumStream&) = delete;
+  COpenChecksumStream& operator=(const COpenChecksumStream&) = delete;
+
+  /// Closes the stream after the last record. A failure is thrown to the caller, and the
+  /// destructor does not close a second time.
+  void Close() {
+    m_Open = false;
+    m_Reader.Close();
+  }
+
+ private:
+  Param::CInvertedParameterChecksumReader& m_Reader;  ///< required checksums, not owned
+  bool m_Open;                                        ///< the destructor still has to close
+};
+
+}  // namespace
+
 CPersistentParameterChecker::CPersistentParameterChecker(Param::CInvertedParameterChecksumReader& requiredChecksums)
     : m_Required{}, m_RequiredLength{}, m_RequiredChecksum{}, m_Discovered{}, m_Compatible{},
-      m_RequiredChecksums(requiredChecksums), m_Initialized(false) {
-  // Bytes past a required length stay 0xFF. Comparisons read only the first length bytes, so these
-  // bytes never take part.
-  std::memset(m_RequiredChecksum, 0xFF, sizeof(m_RequiredChecksum));
-}
+      m_RequiredChecksums(requiredChecksums), m_Initialized(false) {}
 
 CPersistentParameterChecker::~CPersistentParameterChecker() = default;
 
@@ -72,9 +111,17 @@
 // counts as valid.
 bool CPersistentParameterChecker::IsValidModule(u16 sadr) const { return IsCompatibleModule(sadr); }
 
+// m_Initialized is set only after the whole stream was read and closed. After an exception the
+// checker therefore still counts as not initialized, and Initialize may be called again.
 void CPersistentParameterChecker::Initialize() {
   UTIL_CHECK(!m_Initialized);
-  m_RequiredChecksums.Open();
+  // An earlier call that failed may have stored some requirements. None of them may survive.
+  std::memset(m_Required, 0, sizeof(m_Required));
+  std::memset(m_RequiredLength, 0, sizeof(m_RequiredLength));
+  // Checksum bytes start as 0xFF. Comparisons read only the first length bytes, so bytes past a
+  // required length never take part.
+  std::memset(m_RequiredChecksum, 0xFF, sizeof(m_RequiredChecksum));
+  COpenChecksumStream openChecksums(m_RequiredChecksums);
   u16 sadr = 0;
   u32 length = 0;
   const u8* checksum = nullptr;
@@ -95,7 +142,7 @@
     // bytes may remain, but they lie beyond the length that gets compared.
     std::memcpy(m_RequiredChecksum[i], checksum, length);
   }
-  m_RequiredChecksums.Close();
+  openChecksums.Close();
   m_Initialized = true;
 }
 
